Options that take a value accept it only as a separate argument. Many command-line tools also allow `--top=5`, but here that form is refused as an unknown option. Let users write the value after an equals sign, with the same meaning as the two-argument form. This includes the candidate file: `--candidates=路径` must take a path of any bytes and show it unconverted in the traditional interface, as the separate form does. If nothing follows the equals sign, or the value starts with `--`, report that the option lacks its value. Mention the joined form in the help text.

The option loop in `parseArgs` compares the whole argument with the names in `flags` and `valued`. An argument such as `--top=5` equals neither `--top` nor any flag, so it falls to the last branch and is refused as an unknown option. The two-argument form works because the name stands alone and `args[++i]` supplies the value. Someone used to the joined form gets a message that calls a perfectly good option unknown.

Changing `parseArgs` alone would not be enough, because two other places recognise an option by its exact text. `dispatch` holds every argument to UTF-8 except the one after a path option, and `run` collects the paths that must stay unconverted in traditional output. Both call `isPathOption` on the whole argument, so neither would recognise `--candidates=路径`. A path with non-UTF-8 bytes would be rejected before the search runner started, and a Chinese path could be converted to traditional characters in a message.

One tempting alternative is to rewrite the arguments in `run`, turning each `--name=value` into two arguments before anything else looks at them. That would also split text that merely looks like an option, and an unknown option would no longer be reported as the user typed it. `run` does not know which options take a value either, since each command passes its own `valued` list to `parseArgs`. I therefore prefer a small helper, `splitOption`, which only describes an argument, and I let each of the three places decide what to do with the description.

`splitOption` returns the name, whether the value is joined, and the value itself. It splits only an argument that starts with `--` and contains an equals sign, and it splits at the first one. A path such as `a=b.txt` therefore survives in `--candidates=a=b.txt`: the name is `--candidates` and the value is `a=b.txt`. Any other argument comes back whole as the name, with `joined` false, so the existing comparisons give the same answers for it. The views point into the argument strings, which outlive each use.

Take `--top=5` with `--top` among the valued options. Under the present lines neither `std::find` matches, and the user sees `未知选项 --top=5`. Under the new lines the name is `--top`, the value is `5`, and `parsed.options` receives the pair `--top` and `5`. That is the same pair that `--top 5` produces, so the commands that read options through `ParsedArgs` need no change.

The joined form needs its own rule for a missing value. The declaration of `parseArgs` promises that a value never starts with `--`, and I keep that promise in both forms, so `--top=--csv` is reported as lacking a value. `--top=` is reported the same way, with the message `选项 --top 缺少取值` in place of today's `未知选项 --top=`. An empty separate argument, as in `--top ""`, is accepted by this parser today, and I leave that alone because it is existing behaviour that nobody needs changed for this feature.

Flags are still compared with the whole argument. `--female=yes` does not match the flag `--female`, and its name is not in `valued`, so it is still refused as an unknown option, with the full text in the message. Quietly accepting a value for a flag would be worse, because `--female=no` would then turn the flag on.

In `dispatch` the important detail is which argument goes unchecked. With `--candidates` alone, the loop must still skip the next argument. With the joined form the path is in the same argument, so the next one must not be skipped, or an ordinary argument could pass without the UTF-8 check. For `--candidates=` followed by the byte 0xff, the present lines answer `参数不是有效的 UTF-8 文本`. The new lines leave that argument unchecked and go on to check whatever follows it.

In `run` the present loop stops before the last argument, which is right when the path always comes after the option. A joined path may itself be the last argument, so the loop now visits all of `rest` and tests `i + 1` only for the separate form. With `--hant` and a final `--candidates=名单.txt`, the kept list is empty today, and it will hold `名单.txt`. I do not add an empty joined path to `kept`, because `Io::keep` also ignores empty text and there is nothing to preserve.

Tests should pin down that `--top=5` and `--top 5` give the same output, that a value keeps its later equals signs, and that both `--top=` and `--top=--csv` exit with `kExitUsage` and the missing-value message. One more case should give a joined candidate path with invalid UTF-8 followed by an invalid ordinary argument, which must still be rejected. A last case should use `--hant` with a simplified path in the final argument and check that the path appears unconverted in the message for a file that cannot be read. The help text gains one line about the joined form, so any test that compares the whole usage text would need that line too.

@@ -50,6 +50,7 @@
     "    已是标准时间，不再减去一小时（台湾、香港、澳门的地点按当地历年的夏令时和时区换算，\n"
     "    此选项同样取消这些换算）\n"
     "  places [省份]                   可选的出生地点及其经度\n"
+    "  选项的取值也可用等号连写：--top=5 与 --top 5 相同\n"
     "  --version                       版本\n"
     "  --hant / --hans                 界面用繁体字／简体字（可放在任何位置；不给时按语言环境\n"
     "                                  LC_ALL、LC_MESSAGES、LANG：zh_TW、zh_HK、zh_MO 用繁体字）\n";
@@ -60,6 +61,23 @@
 bool isPathOption(std::string_view arg) {
     return std::find(std::begin(kPathOptions), std::end(kPathOptions), arg) !=
            std::end(kPathOptions);
+}
+
+// An argument seen as an option: `--name=value` has its value joined to the name.
+struct OptionParts {
+    std::string_view name;
+    bool joined = false;
+    std::string_view value;  // empty unless joined
+};
+
+// Splits at the first "=", so a value may hold further ones. An argument that does not start with
+// "--", or has no "=", is returned whole as the name.
+OptionParts splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, false, {}};
+    }
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
 }
 
 int dispatch(std::span<const std::string> args, Io& io) {
@@ -67,11 +85,15 @@
         io.err << kUsage;
         return kExitUsage;
     }
-    // The argument after a path option is skipped unchecked, since a path may be any bytes. If the
-    // path option is last, the increment simply ends the loop.
+    // A path is left unchecked, since it may be any bytes: it is the argument after the path
+    // option, or joined to it with "=". If a path option without "=" is last, the increment simply
+    // ends the loop.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (isPathOption(args[i])) {
-            ++i;
+        const OptionParts option = splitOption(args[i]);
+        if (isPathOption(option.name)) {
+            if (!option.joined) {
+                ++i;
+            }
         } else if (!isValidUtf8(args[i])) {
             return usageError(io, "参数不是有效的 UTF-8 文本");
         }
@@ -141,18 +163,28 @@
             parsed.positional.push_back(arg);
             continue;
         }
+        const OptionParts option = splitOption(arg);
+        // A flag is compared whole: `--female=yes` is an unknown option.
         if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
             parsed.options.emplace_back(arg, "");
-        } else if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
-            // A value never starts with "--": `--candidates --scores` lacks the file.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        } else if (std::find(valued.begin(), valued.end(), option.name) != valued.end()) {
+            // A value never starts with "--": `--candidates --scores` lacks the file. A joined
+            // value must not be empty either: `--top=` lacks the number.
+            const bool missing =
+                option.joined ? option.value.empty() || option.value.starts_with("--")
+                              : i + 1 >= args.size() || args[i + 1].starts_with("--");
+            if (missing) {
                 // The exit code from usageError is dropped here. Callers return kExitUsage when
                 // this returns false.
-                usageError(io, "选项 " + arg + " 缺少取值");
+                usageError(io, "选项 " + std::string(option.name) + " 缺少取值");
                 return false;
             }
-            // The value is consumed, so the next loop pass starts after it.
-            parsed.options.emplace_back(arg, args[++i]);
+            if (option.joined) {
+                parsed.options.emplace_back(option.name, option.value);
+            } else {
+                // The value is consumed, so the next loop pass starts after it.
+                parsed.options.emplace_back(arg, args[++i]);
+            }
         } else {
             usageError(io, "未知选项 " + arg);
             return false;
@@ -278,9 +310,17 @@
         return runChecked(rest, simplified, io.out);
     }
     std::vector<std::string> kept;
-    // A file path is shown as given, in messages too.
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-        if (isPathOption(rest[i])) {
+    // A file path is shown as given, in messages too, whether it is joined to its option or not.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const OptionParts option = splitOption(rest[i]);
+        if (!isPathOption(option.name)) {
+            continue;
+        }
+        if (option.joined) {
+            if (!option.value.empty()) {
+                kept.emplace_back(option.value);
+            }
+        } else if (i + 1 < rest.size()) {
             kept.push_back(rest[i + 1]);
         }
     }
